Once the operator has picked branches under "Lista", the option itself gives no quick way to check which ones were chosen, short of opening the list search again. Before a search or an RNF generation that matters, because a wrong branch is easily overlooked. When "Lista" is the selected option, pointing at it should show how many branches are chosen and name them by code and name. A long choice should stay readable, and a list with nothing chosen should say so. With "Todas" selected, pointing at "Lista" behaves as today. The F1 help should mention this.

The screen keeps the branch choice in stFilialSel, and under "Lista" that is a bare string of keys. The host's list search contract says that OK leaves the checked keys joined by a comma, with an empty text when none is checked. The radio button itself carries none of this. The screen's eventFilter reacts only to a mouse press on the tab bar and passes every other event to TfrmPadrao::eventFilter, so a tooltip request on rbtFilialL gets no answer from this screen about the chosen branches.

The data for a useful answer already exists. cdsFilial holds CDFILIAL and NMFILIAL, which the filtered-branches dialog also relies on, and it shows the same rows as "CODE - NAME". I use that form here too, so the operator reads a branch the same way in both places. No remote call is needed: the text comes from the rows already in memory.

The obvious alternative is to call setToolTip on rbtFilialL whenever the selection changes. I decide against it because stFilialSel has several writers: the branch handlers change it, and the service client takes the selection by reference and replaces it with what the server hands back. A stored tooltip would need refreshing after each of these, and a forgotten one would show a stale list, which is worse than showing none. Building the text when Qt asks for it, on QEvent::ToolTip, always reads the current selection and needs no bookkeeping. The screen already overrides eventFilter, so one more watched widget fits, and wireEvents is where the tab bar's filter is installed.

The condition for answering is rbtFilialL->isChecked() rather than a comparison of stFilialSel with Branches::kTodas. The radio button is what the operator sees, so the tooltip then agrees with the visible option. When "Todas" is selected the event falls through to TfrmPadrao::eventFilter exactly as it does now. If createControls gives rbtFilialL a fixed tooltip, it therefore still appears in that state, but it gives way to the new text while "Lista" is selected. I still have to check whether such a tooltip exists.

Looking up the names must not disturb the data set. ClientDataSet::locate would be the short way, but it moves the current record and notifies bound controls, which a mere hover should not do. I walk the loaded rows with loadedRowCount and indexedRow instead, and read each one inside a ReadRowScope, which leaves the current record alone. Those two calls also ignore any filter, so a filtered view cannot hide a chosen branch's name.

The names can be missing. The screen can be opened on one branch and day from elsewhere, and cdsFilial has then probably not been loaded yet. I check active() before reading, and a code without a known name is shown alone. The operator still sees the right code, and I prefer that to a remote call triggered by moving the mouse.

As an example, take "Lista" selected, stFilialSel equal to "12,40", and rows 12 "Centro" and 40 "Norte" in cdsFilial. Today the tooltip event passes through eventFilter unanswered by this screen. Afterwards the tooltip reads "Filiais escolhidas: 2", then "12 - Centro", then "40 - Norte". With an empty selection it reads "Nenhuma filial escolhida.", which tells the operator that "Lista" is on but nothing has been picked.

An operator may have many branches, and a tooltip taller than the monitor is useless. I cap the named branches at 20 and close with a line counting the rest. With 25 codes the heading says 25, 20 branches follow, and the last line is "... e mais 5". The heading always carries the full count, so the cap never hides how large the choice is. Codes keep the order of the selection.

Exceptions need care because eventFilter is called by Qt, and fieldByName and indexedRow can throw DataError. The framework's rule is that nothing crosses the event loop, so I build the text inside tryDispatch, as focusChanged already does for the criteria handlers, and show the tooltip only when that succeeds. The event counts as handled in both cases. The F1 text gets one sentence after the paragraph about the criteria, since a hover is otherwise hard to discover.

A test should send a QHelpEvent of type ToolTip to rbtFilialL and read QToolTip::text(). It should cover two named branches, an empty list, a code missing from cdsFilial, and 20 against 21 codes, where only the latter gets the closing line. It should also pin down that the current record of cdsFilial is the same before and after, and that with "Todas" selected the chosen-branches text does not appear.

@@ -16,9 +16,12 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -90,6 +93,38 @@
 }  // namespace
 
 namespace {
+// Most branches the tooltip of "Lista" names; the others are only counted.
+constexpr int kMaxFiliaisNaDica = 20;
+
+// The picked branches for the tooltip of "Lista": their count, then one line "CODE - NAME" per branch in the
+// selection's order (the code alone when `branches` does not hold it). The current record stays where it is.
+QString filiaisEscolhidas(const QString& selection, const erp::data::ClientDataSet& branches) {
+    const QStringList codes = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (codes.isEmpty())
+        return QStringLiteral("Nenhuma filial escolhida.");
+
+    QHash<QString, QString> names;
+    if (branches.active()) {
+        const erp::data::Field& code = branches.fieldByName(QStringLiteral("CDFILIAL"));
+        const erp::data::Field& name = branches.fieldByName(QStringLiteral("NMFILIAL"));
+        for (erp::data::row_t position = 0; position < branches.loadedRowCount(); ++position) {
+            const erp::data::ClientDataSet::ReadRowScope row(branches, branches.indexedRow(position));
+            names.insert(code.asString().trimmed(), name.asString().trimmed());
+        }
+    }
+
+    QStringList lines{QStringLiteral("Filiais escolhidas: %1").arg(codes.size())};
+    const QStringList shown = codes.mid(0, kMaxFiliaisNaDica);
+    for (const QString& item : shown) {
+        const QString code = item.trimmed();
+        const QString name = names.value(code);
+        lines.append(name.isEmpty() ? code : QString(code + QStringLiteral(" - ") + name));
+    }
+    if (codes.size() > shown.size())
+        lines.append(QStringLiteral("... e mais %1").arg(codes.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 Branches::BranchScopeControls branchControls(const TfrmGeraRNF& screen) {
     return {screen.rbtFilialL, screen.rbtFilialT, screen.btpFilial, screen.btnFilialFiltrada};
 }
@@ -139,6 +174,8 @@
     // searches before the new tab is entered.
     pgcPadrao->tabBar()->setFocusPolicy(Qt::StrongFocus);
     pgcPadrao->tabBar()->installEventFilter(this);
+    // Pointing at "Lista" tells the picked branches, read when the tooltip is asked for.
+    rbtFilialL->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TfrmGeraRNF::focusChanged);
     // A change of the criteria without a search leaves the lists on the period they were searched for.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(depRNFde), static_cast<QLineEdit*>(depRNFate),
@@ -168,6 +205,12 @@
     if (watched == pgcPadrao->tabBar() && event->type() == QEvent::MouseButtonPress &&
         std::exchange(tabPressAfterStoppedSearch_, false))
         return true;
+    if (watched == rbtFilialL && event->type() == QEvent::ToolTip && rbtFilialL->isChecked()) {
+        QString text;
+        if (tryDispatch([&] { text = filiaisEscolhidas(stFilialSel, *cdsFilial); }))
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, rbtFilialL);
+        return true;
+    }
     return TfrmPadrao::eventFilter(watched, event);
 }
 
@@ -206,7 +249,8 @@
     return QStringLiteral(
                "Resumo de Notas Fiscais (SAP) — SDX35000\n\n"
                "Escolha as filiais (Todas, ou Lista com a pesquisa ao lado), o período e, se quiser, os números de "
-               "RNF; ao sair dos critérios (ou com F5, Enter) os RNF do período são buscados.\n\n") +
+               "RNF; ao sair dos critérios (ou com F5, Enter) os RNF do período são buscados.\n"
+               "Com Lista selecionada, apontar para ela mostra as filiais escolhidas.\n\n") +
            TfrmPadrao::helpText() +
            QStringLiteral(
                "\nCtrl+G Gerar RNF, F8 Pendências (o que falta por filial e dia)\n"
